The identity check for the compiled-in identifier says it must be one folder name, not a path, yet it only looks for slashes, backslashes and colons. An identifier such as ".." or "launcher?" passes, although it cannot name the web view's own folder on Windows. The check should also refuse dot names, names ending in a dot or space, and characters that Windows forbids in file names, with example names to prove it.

The comment above the assertion states the requirement: the identifier names the web view's own folder in the user's local application data, so it has to be one folder name, not a path. The assertions below it are weaker than that. One requires a non-empty string, and the other requires that `find_first_of("/\\:")` finds nothing. That rules out separators and drive prefixes, but not the other strings that fail to name a single folder on Windows.

Take ".." as the identifier. It is not empty and holds none of the three characters, so both present assertions pass, although joining it to a parent folder gives the folder above. "launcher?" passes as well, although Windows refuses a question mark in a file name. "launcher." is a quieter case: the usual Windows path handling drops the final dot, so the folder on disk gets a different name from the identifier. With the new rule, ".." and "launcher." are refused because of their last character, and "launcher?" because of the forbidden character set.

I could just lengthen the character list inside the existing assertion, but a character search cannot express the rule about the end of the name, and a dot cannot go into the list because identifiers commonly contain dots. Checking with `std::filesystem::path` is also tempting, but its parsing follows the platform that the test runs on, so a backslash would be an ordinary character on Linux. A small predicate over `std::string_view` gives the same answer on both platforms. It also lets me test the rule itself, which matters because the compiled-in identifier is a single value and can only ever exercise the accepting side.

The predicate, `is_one_folder_name`, refuses an empty name, a last character that is a dot or a space, any control character below 0x20, and the characters Windows reserves. Refusing a final dot covers "." and ".." without a separate comparison. The control character comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a non-ASCII name would otherwise count as negative and be refused. A leading dot and an inner space stay acceptable, since Windows keeps both. I leave out reserved device names such as NUL: they need a separate list and case-insensitive matching, and the requirement here is about paths and altered names.

The assertion on the empty identifier stays, because it gives a clearer failure than the general rule. The new assertion still prints the identifier when it fails. The table of examples should pin both sides: dotted, spaced and leading-dot names are accepted, while the empty name, dot names, trailing dot or space, separators, a colon, a question mark and a tab are refused. The actual identifier probably satisfies the stricter rule already, since the WebView2 backend uses it as a folder name, but that still has to be checked against the compiled-in value.

@@ -18,6 +18,17 @@
 
 namespace kestrune::config {
 namespace {
+
+// Whether Windows takes `name` as the name of one folder and keeps it as written. It refuses
+// control characters and the characters listed here, and drops a dot or a space at the end;
+// refusing a final dot also rules out "." and "..".
+bool is_one_folder_name(std::string_view name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return name.find_first_of("<>:\"/\\|?*") == std::string_view::npos;
+}
 
 // The configuration is checked by what the program does with it; the values a person sees (the
 // window's title, size and limits, the policy's effect) are checked end to end on both backends
@@ -71,7 +82,26 @@
     // The identifier names the web view's own folder in the user's local application data
     // (WebView2 backend): one folder name, not a path.
     EXPECT_FALSE(identity.identifier.empty());
-    EXPECT_EQ(identity.identifier.find_first_of("/\\:"), std::string::npos) << identity.identifier;
+    EXPECT_TRUE(is_one_folder_name(identity.identifier)) << identity.identifier;
+}
+
+TEST(FolderName, RefusesPathsAndNamesWindowsAlters) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"example.launcher", true},
+        {"Launcher 2", true},
+        {".launcher", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"launcher.", false},
+        {"launcher ", false},
+        {"one/two", false},
+        {"one\\two", false},
+        {"c:launcher", false},
+        {"launcher?", false},
+        {"launcher\t", false},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(is_one_folder_name(name), expected) << name;
 }
 
 TEST(Config, UpdaterReadsTheBuildsEndpointAndKeys) {
